Zooming in on a root or an intercept needs a centre exactly on an axis, but a click on the grid only gives the value of its pixel, which can be slightly off zero. Repeated zooms then push the axis out of view. Holding Ctrl while clicking should put the centre on the nearer axis within the grid's bounds, with that coordinate exactly 0. Clicks without Ctrl should behave as before.

SETZOOMCENTER derives the centre purely from the pixel. ZOOMPTX is the column offset divided by `g.FX * z.ZSCALE` plus `QLX`, and ZOOMPTY is `QUY` minus the scaled row offset. An axis seldom falls exactly on a pixel, so even a perfectly aimed click can store a small nonzero coordinate. Each Zoom In shrinks the range around that stored value, so the error grows on screen until the axis leaves the grid. The dot snap that ends just above does not cure this, because it also supplies only a pixel.

Take ZMSLX 10, QLX -5 and 25 pixels per unit on both axes, with ZMSLY 20, QUY 4.01 and QLY -11.99. The X axis then lies at row 120.25, drawn at row 120. A click at (210, 118) gives X = 3 and Y = 4.01 - 98/25 = 0.09 today, and a click exactly on row 120 still gives 0.01. With a half height of 8, ten halvings leave about 0.0078, which is less than 0.01, so the axis is gone. With Ctrl held, the same click at (210, 118) is 2 rows from the X axis and 75 columns from the Y axis at column 135. The mark therefore moves to row 120, X stays 3 and Y becomes exactly 0.

Moving the pixel alone would not be enough, since the conversion would turn row 120 back into 0.01. The helper therefore reports which axis it chose, and SETZOOMCENTER overwrites the matching coordinate after the conversion. I prefer a modifier to an automatic snap within a few pixels, because the automatic form would make centres close to an axis impossible to pick and would alter ordinary clicks. ZCMDKEY sits beside ZSHIFTKEY in the shell state. I take it to be the word that Ctrl sets, and to be refreshed for a mouse click just as ZSHIFTKEY is, but that still has to be checked.

An axis counts only when 0 lies within the grid's bounds, edges included. This also means that QLF and QMF are evaluated at 0 only where the result is a pixel on the grid, so the casts are safe. With one axis in range, that axis is used at any distance. With neither in range, the click keeps its pixel and its converted values. At equal distances the X axis wins, which suits the search for roots. If the dot snap has also run, the axis step starts from the dot, so the centre keeps the dot's other coordinate.

A test should set ZCMDKEY and click near the X axis with bounds like those above, then expect ZOOMPTY to equal 0 exactly, ZOOMPTX to be unchanged and ZOOMSCRY to be the axis row. It should do the same for the Y axis, cover bounds that contain only one axis or neither, and confirm that the same click with ZCMDKEY at 0 still gives 0.09.

@@ -234,6 +234,26 @@
   continueWithLine();
 }
 
+enum class Axis { None, X, Y };
+
+// Moves a pixel straight onto the nearer axis and tells which one; the X axis wins a tie. Only
+// an axis within the grid's bounds counts; with neither there, the pixel is kept as is.
+Axis snapToAxis(int& x, int& y) {
+  const graph::State& g = G();
+  const bool xAxisShown = g.QLY <= 0 && g.QUY >= 0;
+  const bool yAxisShown = g.QLX <= 0 && g.QUX >= 0;
+  if (!xAxisShown && !yAxisShown) return Axis::None;
+  // An axis out of bounds may lie too far off for a pixel number, so it is not computed.
+  const int row = xAxisShown ? static_cast<int>(graph::QMF(0.0f)) : y;
+  const int column = yAxisShown ? static_cast<int>(graph::QLF(0.0f)) : x;
+  if (xAxisShown && (!yAxisShown || std::abs(y - row) <= std::abs(x - column))) {
+    y = row;
+    return Axis::X;
+  }
+  x = column;
+  return Axis::Y;
+}
+
 // The lattice dot nearest a pixel by |dx| + |dy|; the first found wins a tie.
 plat::Point nearestDot(int x, int y) {
   const State& s = state();
@@ -302,12 +322,18 @@
     x = dot.h;
     y = dot.v;
   }
+  // With Ctrl, the centre (or the dot it snapped to) moves onto the nearer axis.
+  const Axis axis = z.ZCMDKEY ? snapToAxis(x, y) : Axis::None;
   g.ZOOMSCRX = static_cast<int16_t>(x);
   g.ZOOMSCRY = static_cast<int16_t>(y);
   // Pixel to grid units: with ZMSLX 10, x 60, FX·ZSCALE 25 and QLX -5, the centre is 50/25 - 5 =
   // -3. Y is taken down from QUY because screen rows grow downwards.
   g.ZOOMPTX = static_cast<float>(x - g.ZMSLX) / (g.FX * z.ZSCALE) + g.QLX;
   g.ZOOMPTY = g.QUY - static_cast<float>(y - g.ZMSLY) / (g.FY * z.ZSCALE);
+  // An axis seldom falls exactly on a pixel, so its coordinate is set to 0 rather than converted;
+  // a small remainder would push the axis out of the grid after enough Zoom Ins.
+  if (axis == Axis::X) g.ZOOMPTY = 0;
+  if (axis == Axis::Y) g.ZOOMPTX = 0;
   g.ZOOMPTON = -1;
   ZOOMCENTERMARK();
   if (before == 1) {
